The container log stream fuzz target looks for the leading stamp in the raw input even when that input is in chunked transfer coding. The size line then stands where the first log line should be, so the stamp properties are hardly tested for chunked answers. The stamp should be looked up in the body that the chunks carry. The check that chunk data comes from the input is also skipped whenever chunk decoding reports an error. It should hold then too, and neither the chunk data nor reaching the body's end should depend on how the input is cut into reads.

The target passes `bytes` directly to `docker::leading_log_stamp`, whichever transfer coding the input selects. That function takes a body and a `LogFormat` but has no parameter for chunking, and its contract speaks of a log answer read whole, so it expects the transfer coding to be gone already. `LogStreamDecoder`, in contrast, is told about chunking and removes it itself. For a chunked input the two halves of this target therefore disagree about what the log body is.

A small answer shows the effect. Take one multiplexed frame for stdout whose payload is "2024-01-02T03:04:05Z hi\n". The payload has 24 bytes and the header 8, so the chunk has 32 bytes and its size line is "20\r\n". Today the stamp reader receives text that starts with the character '2', which is byte 0x32, where a frame header should have a stream byte of at most 2. It probably finds no stamp, and then both stamp checks are skipped. With the coding taken off first, `body` is exactly the 32-byte frame, its first byte is 1, and the stamp reader should find "2024-01-02T03:04:05Z", which is 20 characters without a space. The checks then run on a realistic value.

The second weakness is in the chunk check at the end. It counts `data_bytes` in the sink but compares the count only if `chunks.feed` succeeds. Chunk data reaches the sink as it arrives, so a malformed stream can deliver data before the error. With "3\r\nabc\r\nzz\r\n", the decoder should hand over "abc" and then reject "zz" as a size. At present the error branch skips the comparison. Under the new code `body` holds "abc", its 3 bytes are compared with the 12 bytes of input, and `done` is false. The bound is just as valid after an error, because a decoder has no reason to produce bytes it was not given.

Both problems need the same thing, the decoded data itself instead of its length, so I put that into one helper, `unchunk`. It feeds a `ChunkedDecoder` in steps, collects the data and stops at the first error. Since it takes a step the way `decode` does, it can also run once over the whole input and once in small reads. Comparing the two results tests the transfer coding directly, whereas the line comparison sees it only through frames and line cutting. Decoding chunks inside the stamp block alone would be shorter, but it would leave the last check with its own decoder and its gap.

For the outcome I compare `done()` and the collected data, and I do not compare separately whether `feed` itself failed. An input that stops inside a chunk and one that is malformed both leave `done` false, which is enough to say whether the body's end was reached. Bytes after the last chunk's trailers are ignored by the decoder's contract, so they do not affect either value.

If the input is not chunked, `body` is simply `bytes`, so arbitrary raw and framed text still reaches the stamp reader as it does now. The chunk checks keep running for every input that gets this far, whether or not the stream decoder was told it is chunked. After a chunk error the stamp reader gets the data decoded up to that point, possibly nothing, and its properties must hold for that text as well. The view in `body` points into `whole_chunks`, which lives until the function returns, so it stays valid.

The collected data cannot exceed the input size if the decoder is correct, so the extra memory is small even when a chunk announces a huge length. The comment at the top of the target has to say that the stamp comes from the body without its transfer coding, and that chunk data is independent of the reads. Useful seed inputs are the two above, run with a step of 1 so that every size line and header is split.

@@ -1,7 +1,8 @@
 // Container log streams: chunked transfer coding, raw and 8-byte-header
 // frames, cut into console lines. Lines never pass the cap, and where the
-// stream is cut into reads changes neither the lines nor the verdict. The
-// stamp read before a log answer's first line is one short word.
+// stream is cut into reads changes neither the lines nor the verdict, nor the
+// data taken out of the chunks. The stamp read before a log answer's first
+// line, from the body without its transfer coding, is one short word.
 
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
   return out;
 }
 
+struct Unchunked {
+  std::string body;
+  bool done = false;
+};
+
+// Takes the transfer coding off. After an error the body is the data that
+// came before it.
+Unchunked unchunk(std::string_view bytes, std::size_t step) {
+  Unchunked out;
+  docker::ChunkedDecoder chunks;
+  const docker::ByteSink keep = [&](std::string_view piece) { out.body += piece; };
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (!chunks.feed(bytes.substr(at, step), keep)) break;
+  }
+  out.done = chunks.done();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +68,18 @@
   check(whole.failed == pieces.failed, "the verdict does not depend on the reads");
   check(whole.lines == pieces.lines, "the lines do not depend on the reads");
 
-  if (const auto stamp = docker::leading_log_stamp(bytes, format)) {
+  // The stamp stands in the body, not in the chunks that carry it.
+  const auto whole_chunks = unchunk(bytes, bytes.size() + 1);
+  const std::string_view body = chunked ? std::string_view(whole_chunks.body) : bytes;
+  if (const auto stamp = docker::leading_log_stamp(body, format)) {
     check(!stamp->empty() && stamp->find(' ') == std::string::npos, "a stamp is one word");
     check(stamp->size() <= 64, "a stamp stays short");
   }
 
-  docker::ChunkedDecoder chunks;
-  std::size_t data_bytes = 0;
-  if (chunks.feed(bytes, [&](std::string_view piece) { data_bytes += piece.size(); })) {
-    check(data_bytes <= bytes.size(), "chunk data comes from the input");
-  }
+  // Data handed over before an error counts as well.
+  const auto cut_chunks = unchunk(bytes, step);
+  check(whole_chunks.body.size() <= bytes.size(), "chunk data comes from the input");
+  check(whole_chunks.body == cut_chunks.body, "chunk data does not depend on the reads");
+  check(whole_chunks.done == cut_chunks.done, "the end of the chunks does not depend on the reads");
   return 0;
 }
